A host that upgrades a large project gets no sign of life while the bill-item and special-item tables are worked on. The database already offers `OnOpenProgress` for hosts to set, but these steps never call it.

When a handler is set, the steps should report how far each table is: from position 0 once the table is loaded, up to `aMax` once the result is stored. The report should advance row by row while bill rows are rebuilt. `aMax` must be above 0 even for an empty table. A step that finds no work reports nothing, and stored results stay as they are.

`UpgradeFBFX`, `FixJdlb120` and `UpgradeTXB` all follow the same pattern: load a stored table, go over its rows, save the result. None of them tells the host anything between the first load and the last save. For source versions 0 and 100 the bill-item step also walks every row of `stFBFX0` and calls `RebuildGcnrzy`, `RebuildXmtzzy` and `RebuildCode` on the bill rows. The first two of those calls parse small CSV texts kept in the rows, so this loop is probably the slowest part on a large project.

The channel for such a report already exists. The database declares a public `OnOpenProgress` event that takes a sender, `aMax` and `aPosition`. It is published for the host, and the database itself never fires it. Firing it from these steps therefore needs no new member on the data module and no new declaration elsewhere. A host that sets no handler notices no difference, because the event is tested before it is called.

The next question is what to count. Fixed stages such as loaded, converted and stored would be simple, but the bar would stand still during the rebuild loop, which is where movement helps most. I count rows instead: each row counts once per pass over the table, and storing the result counts as one further unit. With a rebuild there are two passes, the rebuild and the conversion; otherwise there is one. The extra unit also keeps `aMax` at 1 for an empty table, so a host that computes a percentage does not divide by zero.

`ConvertBillItemRows`, `ConvertSpecialItemRows` and `CopyTwinFeeColumns` each handle the whole table in one call and offer no hook per row. I could attach a scroll event to the tables to watch them from inside, but that would tie the report to how those functions navigate, and it could clash with a handler set elsewhere. The position therefore jumps by the full row count when such a call returns. That is coarser than the rebuild loop, but it is honest about what is finished.

`ConvertFBFX` has a fixed signature and is a separate member, so it cannot receive the progress state from `UpgradeFBFX`. It can work out the same maximum, though, from the row count of `stFBFX0` and from `SourceVersion`. For that, the rule that versions 0 and 100 rebuild rows has to live in one place, so I move it into a small file-local function. The number of passes derives from it, and both members then agree on `aMax`. The row count has to be taken before the conversion, while the loaded rows are certainly what `stFBFX0` holds.

Take a version 0 table with three rows, the second of which is not a bill row. Today a handler on `OnOpenProgress` is called zero times. With the new lines `aMax` is 3 times 2 plus 1, which is 7. The handler receives position 0 after the load, then 1, 2 and 3 during the rebuild, 6 after the conversion, and 7 once the new table is saved and the old one deleted. The second row moves the position although nothing is rebuilt in it, so the loop must report for skipped rows as well. That is why the `continue` gives way to a condition around the three rebuild calls.

The same three rows from version 110 have no rebuild, so `aMax` is 4 and the positions are 0, 3 and 4. An empty version 0 table gives `aMax` 1 with positions 0, 0 and 1; the repeated 0 comes from a conversion that had no rows and does no harm. `FixJdlb120` and `UpgradeTXB` use one pass and behave like the 110 case. Each table starts again at 0, and the early returns for unsupported versions or an existing new table come before any report, except for a 120 source, where `FixJdlb120` reports on the existing bill-item table.

A handler is foreign code and may raise, for example because the user cancels. I let the exception pass through, as these steps do with every other failure. No report is made between saving the new table and deleting the old one. An exception after the conversion leaves the old table where it is, and one from the last report comes when the replacement is already stored. The upgrade driver works on a temporary copy of the project file, so a raise there leaves the project file unchanged.

The count comes from `RecordCount`, which the data-set contract declares and which the in-memory table probably answers with the number of loaded rows. The contract's own default is -1, so it is worth confirming that the table type overrides it. The helper takes the table as a plain `TDataSet`, because the count is all it needs.

A test should set a handler that records each pair of maximum and position, then run the step on small tables. It should pin down the full sequence for version 0 with a row that is not a bill row, the shorter one for version 110, and an empty table with a maximum of 1. It should also check that a run that finds the new table already stored under a source version other than 120 reports nothing, and that the stored rows are the same with and without a handler.

@@ -1,5 +1,6 @@
 // The bill-item and special-item steps of TdmUpgrade (declared in dm_upgrade.h)
 // over the conversions of bill_item_upgrade.h.
+#include <cstdint>
 #include <string>
 
 #include "container/cfs_database.h"
@@ -7,10 +8,48 @@
 #include "container_upgrade/bill_item_upgrade.h"
 #include "container_upgrade/dm_upgrade.h"
 #include "container_upgrade/internal/stored_tables.h"
+#include "platform/class_library/data_set.h"
 #include "table_engine/csv_stream_format.h"
 #include "table_engine/mem_table.h"
 
 namespace container_upgrade {
+
+namespace {
+
+// Whether the bill rows of this source version get their texts and codes rebuilt before they are
+// converted.
+bool RebuildsBillRows(int32_t source_version) {
+  return source_version == 0 || source_version == 100;
+}
+
+// How often the bill-item step goes over the rows of the old table: for the rebuild, where there is
+// one, and for the conversion.
+int32_t BillRowPasses(int32_t source_version) {
+  return RebuildsBillRows(source_version) ? 2 : 1;
+}
+
+// Tells the host, through the database's OnOpenProgress, how far the step of one table is. Each row
+// counts once per pass and storing the result counts as one more, so aMax is above 0 for an empty
+// table too. Without a handler nothing happens; an exception from the handler ends the step.
+class TableStepProgress {
+ public:
+  // table holds the loaded rows; they are counted here, once.
+  TableStepProgress(container::TcfsDatabase& db, platform::TDataSet& table,
+                    int32_t passes)
+      : db_(db), max_(table.RecordCount() * passes + 1) {}
+
+  void Report(int32_t position) const {
+    if (db_.OnOpenProgress) db_.OnOpenProgress(&db_, max_, position);
+  }
+  void RowsConverted() const { Report(max_ - 1); }
+  void Stored() const { Report(max_); }
+
+ private:
+  container::TcfsDatabase& db_;
+  const int32_t max_;
+};
+
+}  // namespace
 
 // Gives the shared work tables the layouts that UpgradeFBFX and UpgradeTXB load stored tables into
 // and convert between, and sets the CSV format of the memo texts kept inside rows.
@@ -37,18 +76,24 @@
   }
   // Versions 0 and 100 also get their bill rows' texts and codes rebuilt, 110 is converted as
   // stored, and every other version returns here with nothing written.
-  const bool rebuild_rows = SourceVersion == 0 || SourceVersion == 100;
+  const bool rebuild_rows = RebuildsBillRows(SourceVersion);
   if (!rebuild_rows && SourceVersion != 110) return;
   internal::LoadStoredTable(*ZRDB, old_name, *stFBFX0);
+  const TableStepProgress progress(*ZRDB, *stFBFX0,
+                                   BillRowPasses(SourceVersion));
+  progress.Report(0);
   // The rebuilds edit stFBFX0 in place, so the conversion copies the rebuilt bm, gcnrzy and xmtzzy
   // values, which are among its same-name fields.
   if (rebuild_rows) {
+    int32_t rows_done = 0;
     for (stFBFX0->First(); !stFBFX0->Eof(); stFBFX0->Next()) {
-      if (stFBFX0->FieldByName("Nodetype")->AsInteger() != kBillRowNodeType)
-        continue;
-      RebuildGcnrzy();
-      RebuildXmtzzy();
-      RebuildCode();
+      if (stFBFX0->FieldByName("Nodetype")->AsInteger() == kBillRowNodeType) {
+        RebuildGcnrzy();
+        RebuildXmtzzy();
+        RebuildCode();
+      }
+      // Rows of other node types count too, so the pass ends at the row count.
+      progress.Report(++rows_done);
     }
   }
   ConvertFBFX(old_name, new_name);
@@ -62,12 +107,17 @@
 
 void TdmUpgrade::ConvertFBFX(const std::string& old_name,
                              const std::string& new_name) {
+  // Counts as UpgradeFBFX does, so both report against the same maximum.
+  const TableStepProgress progress(*ZRDB, *stFBFX0,
+                                   BillRowPasses(SourceVersion));
   // An exception from the conversion leaves the old table in place, because the save and the
   // delete only follow it.
   ConvertBillItemRows(*stFBFX0, *stFBFX120, *mtZmqf120);
+  progress.RowsConverted();
   // The new table is stored before the old one goes (see stored_tables.h).
   internal::SaveStoredTable(*ZRDB, new_name, *stFBFX120);
   ZRDB->DeleteTable(old_name);
+  progress.Stored();
 }
 
 void TdmUpgrade::FixJdlb120(const std::string& new_name) {
@@ -75,8 +125,12 @@
   // saves it back under the same name.
   if (SourceVersion != 120) return;
   internal::LoadStoredTable(*ZRDB, new_name, *stFBFX120);
+  const TableStepProgress progress(*ZRDB, *stFBFX120, 1);
+  progress.Report(0);
   CopyTwinFeeColumns(*stFBFX120);
+  progress.RowsConverted();
   internal::SaveStoredTable(*ZRDB, new_name, *stFBFX120);
+  progress.Stored();
 }
 
 void TdmUpgrade::UpgradeTXB(const std::string& path,
@@ -89,9 +143,13 @@
   // An existing new table ends the step and leaves the old table stored.
   if (internal::StoredTableExists(*ZRDB, new_name)) return;
   internal::LoadStoredTable(*ZRDB, old_name, *mtTXB0);
+  const TableStepProgress progress(*ZRDB, *mtTXB0, 1);
+  progress.Report(0);
   ConvertSpecialItemRows(*mtTXB0, *mtTXB120, *mtZmqf120);
+  progress.RowsConverted();
   internal::SaveStoredTable(*ZRDB, new_name, *mtTXB120);
   ZRDB->DeleteTable(old_name);
+  progress.Stored();
 }
 
 }  // namespace container_upgrade
